The portrait-turn test should really check that the toolbar is back after the turn to landscape. Today its last comparison passes whatever colour the pixel has, because the two screenshots differ in size. A screenshot that cannot be read should fail with a clear message.

The test reads the pixel at (14, 67) from back.png and from alert.png through PngPixel, whose result is the colour followed by the image's width and height. The closing EXPECT_NE compares those whole strings. The size check just before it expects back.png to end in " 800 480", while the alert shot is portrait with a height of 800. The size parts therefore always differ, and the check labelled "the toolbar is back" says nothing about the toolbar.

Suppose both pixels are black. At present the comparison is between "srgb(0,0,0) 800 480" and "srgb(0,0,0) 480 800", which are unequal, so the test passes although the pixel did not change. With only the colours compared, both sides are "srgb(0,0,0)" and the check fails as it should. If back.png is missing, PngPixel probably gives an empty string. Then find returns npos and substr throws std::out_of_range, so the failure shows up as an exception instead of a readable assertion. An empty string for alert.png is worse, because it differs from any real pixel and the comparison passes.

I put the split into a small helper, PixelColour, which returns the text before the first space, or an empty string when there is no space. The size check already relies on that space as the separator, so this adds no new assumption about the format. Parsing the three channels with sscanf, as is done for the record mark, would also work, but it needs six more variables for a plain equality question. Dropping the size from PngPixel's output is no option, since the test needs the size as well.

Both colours are asserted to be non-empty before they are used, and the size check stays, now taken from the end of the colour. The sharper comparison needs the toolbar and the alert background to have different colours at (14, 67). The existing comment states that the shots must differ there, so the point was probably chosen for that, but a run against the real screenshots still has to confirm it.

@@ -365,6 +365,14 @@
     return std::string(text, n);
 }
 
+// The colour alone of what PngPixel gives: the text before the first space, or
+// empty when no pixel was read.
+std::string PixelColour(const std::string& pixel)
+{
+    const std::size_t space = pixel.find(' ');
+    return space == std::string::npos ? std::string() : pixel.substr(0, space);
+}
+
 // Turned to portrait, the handset shows the alert over everything, its
 // record mark in the middle; turned back, the recording screen returns.
 TEST(PowerDisplayRun, APortraitTurnShowsTheAlertAndTheTurnBackTheRecordingScreen)
@@ -390,11 +398,16 @@
     EXPECT_EQ(height, 800);
     EXPECT_TRUE(r > 200 && g < 120 && b < 120) << "the red record mark: " << mark;
     const std::string back = PngPixel(folder / "dev/screenshots/back.png", 14, 67);
+    const std::string backColour = PixelColour(back);
+    ASSERT_FALSE(backColour.empty()) << "no pixel read from back.png: " << back;
     // Everything from the first space on is the size part, which must now read landscape, 800 ×
     // 480.
-    EXPECT_EQ(back.substr(back.find(' ')), " 800 480");
+    EXPECT_EQ(back.substr(backColour.size()), " 800 480");
     // At (14, 67) the two shots must differ once the recording screen and its toolbar are back.
-    EXPECT_NE(back, PngPixel(folder / "dev/screenshots/alert.png", 14, 67)) << "the toolbar is back";
+    // Only the colours are compared: the sizes differ whatever is drawn.
+    const std::string alertColour = PixelColour(PngPixel(folder / "dev/screenshots/alert.png", 14, 67));
+    ASSERT_FALSE(alertColour.empty()) << "no pixel read from alert.png";
+    EXPECT_NE(backColour, alertColour) << "the toolbar is back";
 }
 
 }  // namespace
